The calculation's sum blocks print the VAT and discount settings exactly as typed and then put their own percent sign behind them. A user who types "19 %" is billed correctly, but the wall note and the project sums then read "19 % %". Settings typed with a percent sign should appear in these texts with the same wording as settings typed as the bare number, because customers read this document.

The sum blocks take two things from the same setting. The amounts go through billedVatPercent() and billedDiscountPercent(), which read the number the setting begins with, so "19 %" is billed as 19. The captions instead concatenate the raw strings s.VatPercent and s.DiscountPercent and add their own " %" literal. The billing rule therefore accepts a typed percent sign, but the captions do not allow for it, and the sign is printed twice.

With VatPercent "19 %" and DiscountPercent "10 %", the wall note today contains "19 % % " before the Zusatztext_Preise4 text and "10 % % " before the Zusatztext_Preise14 text. The project's discount caption has "10 % %  ", and the VAT caption ends in "19 % %". The gross caption repeats the doubled VAT sign. It also shows "+ 10 % " before the discount text, although its comment says that the discount stands there without a percent sign. After the change these places read "19 % ", "10 % ", "10 %  ", "19 %" and "+ 10 ", which is what the settings "19" and "10" already give.

I could format the billed numbers instead, with RegionalSettings::current().toText. That would also rewrite settings that print well today: "19,0" would become "19", and "7.5" would take the regional separator. leadingNumberText does not fit either, because it stops at a decimal comma and would turn "19,5" into "19". The document should keep the user's own spelling of the number, so I only cut the text at its first percent sign and drop the blanks or tabs before that sign. A small helper in the anonymous namespace does this, since both sum blocks need it. ListState keeps the typed text, because other code probably reads those settings as well.

A setting without a percent sign is returned unchanged, including an empty one, so documents made from such settings keep their wording. "7,5%" without a blank gives "7,5". Words behind the sign go too: "19 % MwSt" gives "19", which agrees with the number that is billed. If nothing stands before the sign, find_last_not_of returns npos. Adding 1 wraps that to 0, and the erase leaves an empty text without reading out of range. Such a setting does not begin with a number, so the billing rule refuses it anyway where it is billed. The condition that decides whether the discount is named still uses billedDiscountPercent(), and the amounts still come from the billed rates, so no figure moves.

A test should build both sum blocks once with "19" and "10" and once with "19 %" and "10 %", and expect identical captions and amounts in both documents. A further case with "7,5%" should pin that the decimal comma survives in the wall note and in the project's VAT caption. The gross caption deserves its own check, because it is the one place where the discount is printed with no percent sign at all.

@@ -33,6 +33,18 @@
 
 // Hours use the grouped two-decimal money pattern.
 std::string hours(double value) { return RegionalSettings::current().format(value, "#,###,##0.00"); }
+
+// A VAT or discount setting as the captions name it, which put their own percent sign behind it:
+// the typed text up to its first percent sign, without the blanks before the sign ("19 %" gives
+// "19", "7,5%" gives "7,5"). A text without the sign stays as typed.
+std::string percentFigure(const std::string& typed) {
+  const std::size_t sign = typed.find('%');
+  if (sign == std::string::npos) return typed;
+  std::string figure = typed.substr(0, sign);
+  // With nothing before the sign, npos + 1 is 0 and the text becomes empty.
+  figure.erase(figure.find_last_not_of(" \t") + 1);
+  return figure;
+}
 
 void write(TenderTable& t, int row, int column, const std::string& value) {
   t.setCell(row, column, value);
@@ -94,10 +106,11 @@
     ++j;
     wideCaption(t, j);
     t.caretTo(j, 4);
-    std::string note = "(" + text("Zusatztext_Preise18") + " " + s.VatPercent;
+    std::string note = "(" + text("Zusatztext_Preise18") + " " + percentFigure(s.VatPercent);
     // The note names the discount only when the billed percent is above 0.
     if (billedDiscountPercent() > 0) {
-      note += " % " + text("Zusatztext_Preise4") + " + " + s.DiscountPercent + " % " + text("Zusatztext_Preise14") + ")";
+      note += " % " + text("Zusatztext_Preise4") + " + " + percentFigure(s.DiscountPercent) + " % " +
+              text("Zusatztext_Preise14") + ")";
     } else {
       note += " % " + text("Zusatztext_Preise4") + ")";
     }
@@ -128,8 +141,10 @@
   s.SumBlockTotal = s.ProjectCalcTotal;
   t.caretTo(j, 1);
   const bool discounted = billedDiscountPercent() > 0;
+  const std::string vatFigure = percentFigure(s.VatPercent);
+  const std::string discountFigure = percentFigure(s.DiscountPercent);
   write(t, j, 4,
-        discounted ? text("Zusatztext_Preise13") + " " + s.DiscountPercent + " %  " + text("Zusatztext_Preise14")
+        discounted ? text("Zusatztext_Preise13") + " " + discountFigure + " %  " + text("Zusatztext_Preise14")
                    : text("Zusatztext_Preise12"));
   write(t, j, 9, moneyText(s.WallMaterialSum));
   ++j;
@@ -152,14 +167,14 @@
   ++j;
   wideCaption(t, j);
   t.caretTo(j, 1);
-  write(t, j, 4, text("Zusatztext_Preise4") + " " + s.VatPercent + " %");
+  write(t, j, 4, text("Zusatztext_Preise4") + " " + vatFigure + " %");
   write(t, j, 9, moneyText(project.vat));
   ++j;
   wideCaption(t, j);
   t.caretTo(j, 1);
-  std::string gross = text("Zusatztext_Preise7") + " " + s.VatPercent + " % " + text("Zusatztext_Preise4");
-  // The discount without a percent sign here ("+ 10 Rabatt").
-  if (discounted) gross += " + " + s.DiscountPercent + " " + text("Zusatztext_Preise14");
+  std::string gross = text("Zusatztext_Preise7") + " " + vatFigure + " % " + text("Zusatztext_Preise4");
+  // The discount without a percent sign here ("+ 10 Rabatt"), also when the setting has one.
+  if (discounted) gross += " + " + discountFigure + " " + text("Zusatztext_Preise14");
   write(t, j, 4, gross);
   // The gross cell is first written plainly, then emphasised after the caret moves to column 8.
   t.setCell(j, 9, moneyText(project.gross));
